Bot movement takes NaN and infinite numbers at face value. A game module can seed a move state with a non-finite origin or velocity, or place an avoid spot with a non-finite centre or radius, and the value is stored. The blocked test, gap distance, barrier jump and air control likewise calculate with such directions, speeds or points. A bad seed or spot should be refused with an error, leaving the state as it was. The four helpers should give their ordinary negative answer, though the blocked test should still check the floor. Clearing avoid spots must keep working whatever comes with it.

BotMoveSeedState already has a policy for bad input: an entity number out of range is reported with BOTPRINT_ERROR and the function returns before anything is copied. The floats get no such treatment. Right after that check, init->origin, init->velocity and init->viewOffset go into the state with K_CopyVector, whatever they hold. A module that divides by zero once can therefore plant a NaN in the record that the movement code works from.

The trouble with a NaN is that it rarely fails where it enters. Every sum or product that involves it is NaN too, and every ordered comparison with it is false, so tests written to reject a case let it pass. An infinity does compare, but it turns into NaN as soon as it is subtracted from another infinity or multiplied by zero. The place to stop both is where they come in.

For the seed, I refuse the whole record, as the range checks do. Copying only the good fields would leave a state that mixes two frames, for example a new origin with an old velocity, and that is harder to reason about than a state that is simply one frame old. Replacing a bad component with zero is worse still, because a zero origin is a real place on the map and the bot would act as if it stood there.

Take a seed with origin (100, 0, 24) and velocity (NaN, 0, 0), with valid client and entity numbers. Today the state ends up with that origin and a NaN velocity, and nothing is printed. With the check, the host sees "BotMoveSeedState: velocity is not finite", and the state still holds the origin and velocity it had before the call. Naming the field is worth a small helper, because the person reading the message has to find the faulty value in module code.

The helper nonFiniteField covers the three vectors plus thinkTime and viewAngles, since all five are floats of the same init record. thinkTime matters directly here: BotMoveTryBarrierJump computes reach as speed * ms->thinkTime * 0.5f. If several fields are bad, the first one in the helper's order is named. One message per refused seed is enough, and fixing that field reveals the next.

BotMoveAvoidSpot needs the same care, for a different reason. A stored spot takes one of the MAX_AVOIDSPOTS places, and it keeps that place until the list is cleared. A spot with a NaN centre or radius probably never matches any distance test, so it would use up a place without doing anything. An infinite radius would probably cover the whole map. Neither is a spot anyone can mean, so both are refused with an error and numAvoidSpots stays unchanged.

The order inside that function matters. AVOIDSPOT_CLEAR is handled first and returns, and a caller that clears has no reason to fill in a sensible origin or radius. My check therefore goes after the clear branch, so clearing works with any numbers. It goes before the capacity test, so a bad spot is reported even when the list is full. A good spot that arrives at a full list is still dropped silently, as now.

The helpers need their own checks, because the seed does not cover everything they receive. A direction, a speed or a goal comes in as a parameter and is probably worked out from goals and reachability data elsewhere. None of these four reports an error. They presumably run many times per frame, and each already has a negative answer that its callers must handle, so I use that answer and leave the printing to the two functions that take module input.

BotMoveCheckBlocked is the one where an early return would be wrong. It first traces ahead along dir and then, when checkBottom asks for it, looks beneath the bot. Only the first part depends on dir. With ms->origin (100, 0, 24) and dir (NaN, 0, 0), the present code trims the box, because dir[2] is 0, and then traces to an end of (NaN, 0, 24). With the change that trace is not made, nothing is marked as blocked ahead, and the code goes on to the checkBottom test. So I put the forward part under a condition and leave the floor part outside it.

In BotMoveGapDistance the first probe starts at origin, and the result 1 means the bot is already falling. That is a poor answer for a point that is not a point, because it claims a gap right in front. I return 0 instead, since a gap is reported as a distance along horDir and there is none to report without a usable direction. I test origin in full but only the first two components of horDir, because by its name it is horizontal and its third component should not decide anything.

The same thought applies to BotMoveTryBarrierJump. It builds h from dir[0] and dir[1] with a zero height, so a non-finite dir[2] does no harm today and must not start to prevent jumps. I test h rather than dir, before K_NormalizeVector, together with speed. The upward trace has already been made by then, which costs one trace in a rare case and keeps the test next to the values it protects. The result is 0, with no jump and no move issued.

BotMoveAirControl shows best how a NaN slips through. Take origin (0, 0, 100), velocity (0, 0, -300), goal (NaN, 0, 0) and gravity 800. The vertical step starts at -30 and becomes -38, -46 and -54, so the height goes from 100 to 62 to 16, and the third step passes goal[2]. The landing branch is entered without goal[0] ever being looked at, and the direction taken towards the goal is then probably NaN. With the change the loop does not run, and the function gives a zero dir, a speed of 400 and the return value 0.

I make that a condition of the loop instead of a separate early return, because the code after the loop already sets the answer for no landing. Writing it twice would invite the two copies to drift apart. Setting dir at the top is another option, but it would go wrong for a caller that passes the same array as goal and dir. K_FloatIsNan from kmath.h is not enough for any of these checks, since its contract says infinities are not NaNs. std::isfinite covers both, and cmath is already included. It does rely on the build not using finite-math-only optimisation, which is worth checking.

Tests should pin down both sides. A seed with NaN or infinity in each of the five fields leaves a previously seeded state unchanged, and a finite seed still goes through. A bad spot leaves the count alone, and AVOIDSPOT_CLEAR with a NaN origin still empties the list. For the helpers, I want the air control example above, a barrier jump with NaN only in dir[2] that behaves as with 0 there, and a blocked test with a NaN direction that still reports an entity underfoot. For finite arguments the new conditions are all true, so those paths compute what they compute now.

@@ -57,6 +57,33 @@
 float maxBarrier() { return varValue(move.vars.maxBarrier, 32); }
 float gravity() { return varValue(move.vars.gravity, 800); }
 
+// True when no component is NaN or infinite. Such a number spreads through the
+// arithmetic it enters and slips past comparisons, so it is stopped on entry.
+bool isFiniteVector(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The name of the first field of a seed that holds a NaN or an infinity, null
+// when all its numbers are finite.
+const char* nonFiniteField(const botMoveInit_t& init) {
+  if (!isFiniteVector(init.origin)) {
+    return "origin";
+  }
+  if (!isFiniteVector(init.velocity)) {
+    return "velocity";
+  }
+  if (!isFiniteVector(init.viewOffset)) {
+    return "view offset";
+  }
+  if (!isFiniteVector(init.viewAngles)) {
+    return "view angles";
+  }
+  if (!std::isfinite(init.thinkTime)) {
+    return "think time";
+  }
+  return nullptr;
+}
+
 // An entity a trace stopped at that is neither the world nor nothing. A host
 // that leaves the entity negative reports no hit, not an entity to stand on.
 bool hitsEntity(const botTrace_t& trace) {
@@ -193,6 +220,11 @@
     botPrint(BOTPRINT_ERROR, "BotMoveSeedState: entity %d out of range\n", init->entityNum);
     return;
   }
+  // Refused whole as well: a state one frame old is better than one mixed from two.
+  if (const char* field = nonFiniteField(*init)) {
+    botPrint(BOTPRINT_ERROR, "BotMoveSeedState: %s is not finite\n", field);
+    return;
+  }
   K_CopyVector(init->origin, ms->origin);
   K_CopyVector(init->velocity, ms->velocity);
   K_CopyVector(init->viewOffset, ms->viewOffset);
@@ -238,6 +270,11 @@
     ms->numAvoidSpots = 0;
     return;
   }
+  // Such a spot would hold one of the few places until the next clear.
+  if (!isFiniteVector(origin) || !std::isfinite(radius)) {
+    botPrint(BOTPRINT_ERROR, "BotMoveAvoidSpot: origin or radius is not finite\n");
+    return;
+  }
   if (ms->numAvoidSpots >= MAX_AVOIDSPOTS) {
     return;
   }
@@ -256,19 +293,23 @@
 void BotMoveCheckBlocked(botMoveState_t* ms, const float dir[3], int32_t checkBottom, botMoveResult_t* result) {
   float mins[3];
   float maxs[3];
-  AAS_PresenceTypeBoundingBox(ms->presenceType, mins, maxs);
-  // Moving mostly sideways, a step or a low ceiling edge does not block the bot.
-  if (std::fabs(dir[2]) < 0.7f) {
-    mins[2] += stepHeight();
-    maxs[2] -= 10;
-  }
-  float end[3];
-  K_VectorMultiplyAdd(ms->origin, 3, dir, end);
-  const botTrace_t ahead = AAS_BspTrace(ms->origin, mins, maxs, end, ms->entityNum, MASK_SOLID_CLIP_BODY);
-  if (!ahead.startedSolid && hitsEntity(ahead)) {
-    result->blocked = 1;
-    result->blockEntity = ahead.hitEntity;
-    return;
+  // Without a finite direction there is no "ahead" to trace; the floor test below
+  // does not depend on it and still runs.
+  if (isFiniteVector(dir)) {
+    AAS_PresenceTypeBoundingBox(ms->presenceType, mins, maxs);
+    // Moving mostly sideways, a step or a low ceiling edge does not block the bot.
+    if (std::fabs(dir[2]) < 0.7f) {
+      mins[2] += stepHeight();
+      maxs[2] -= 10;
+    }
+    float end[3];
+    K_VectorMultiplyAdd(ms->origin, 3, dir, end);
+    const botTrace_t ahead = AAS_BspTrace(ms->origin, mins, maxs, end, ms->entityNum, MASK_SOLID_CLIP_BODY);
+    if (!ahead.startedSolid && hitsEntity(ahead)) {
+      result->blocked = 1;
+      result->blockEntity = ahead.hitEntity;
+      return;
+    }
   }
   if (!checkBottom || AAS_AreaReachability(ms->areaNum)) {
     return;
@@ -284,6 +325,11 @@
 }
 
 float BotMoveGapDistance(const float origin[3], const float horDir[3], int32_t entNum) {
+  // No distance can be given from nowhere or along no direction. The height of
+  // horDir is not used and so not tested.
+  if (!isFiniteVector(origin) || !std::isfinite(horDir[0]) || !std::isfinite(horDir[1])) {
+    return 0;
+  }
   const float below[3] = {origin[0], origin[1], origin[2] - 60};
   const navTrace_t floor = AAS_TraceBoundingBox(origin, below, PT_CROUCHED, entNum);
   if (floor.fraction >= 1) {
@@ -315,6 +361,10 @@
     return 0;
   }
   float h[3] = {dir[0], dir[1], 0};
+  // Tested on h, not dir: the height of dir plays no part in the jump.
+  if (!isFiniteVector(h) || !std::isfinite(speed)) {
+    return 0;
+  }
   K_NormalizeVector(h);
   const float reach = speed * ms->thinkTime * 0.5f;
   const float across[3] = {ms->origin[0] + h[0] * reach, ms->origin[1] + h[1] * reach, rise.endPos[2]};
@@ -339,7 +389,9 @@
   float v[3];
   K_CopyVector(origin, p);
   K_ScaleVector(velocity, 0.1f, v);
-  for (int32_t i = 0; i < 50; i++) {
+  // A fall that starts, moves or ends at no finite place cannot be followed.
+  const bool followable = isFiniteVector(origin) && isFiniteVector(velocity) && isFiniteVector(goal);
+  for (int32_t i = 0; followable && i < 50; i++) {
     v[2] -= gravity() * 0.01f;
     if (v[2] < 0 && p[2] + v[2] < goal[2]) {
       K_VectorMultiplyAdd(p, (goal[2] - p[2]) / v[2], v, p);
@@ -350,6 +402,7 @@
     }
     K_AddVectors(p, v, p);
   }
+  // No landing within the steps, or none that could be looked for.
   dir[0] = dir[1] = dir[2] = 0;
   *speed = 400;
   return 0;
